The VXI-11 test client's reply timeouts do not match what a call may take. The timeout given to an RPC call applies to each socket read, so a reply in many fragments can outlast it, or never end. readAll keeps asking forever if the server answers with empty pieces that carry neither an error nor END. In the other direction, create_link, device_write and device_read give up after a fixed time, even when the test asks the server to wait longer. A faulty server should fail the test in bounded time, and a permitted long wait should reach its answer.

The helper's timeouts exist so that a server fault fails a test instead of hanging it, and in three places they miss that aim. Two loops have no limit of their own, and three calls use a limit that ignores what the caller has asked the server to do. I treat these as one problem, because in each case the client's patience is unrelated to the time the operation may rightly take.

The first place is callRaw. It passes the same timeout to m_socket.receive for every record mark and again for every fragment body. Each read therefore starts with the full allowance, and the total grows with the number of fragments. A caller who passes a timeout surely means the reply, since nothing in the call says how many fragments there will be.

Take a timeout of 5000 ms and a reply of three fragments that arrive 4 s, 8 s and 12 s after the call. Today each mark comes 4 s after the previous fragment, no single receive runs out of time, and callRaw returns the record after about 12 s. With one deadline for the reply, the first fragment leaves about 1000 ms, so the wait for the second mark ends at about 5 s with the socket's own timeout exception.

A worse case is a server that keeps sending the mark 0x00000000. That is a fragment of zero bytes without the last-fragment bit, so record stays empty, the return is never reached and every receive succeeds at once. Passing a smaller timeout to receive might not be enough here, because marks that are already buffered could probably be returned without any waiting. callRaw therefore has to look at the clock itself before each read, and throw when the time is over.

That exception should help whoever reads the test output. I include the procedure, the transaction id, the timeout, and the count of whole fragments and bytes received so far. A large fragment count with 0 bytes points straight at the empty-fragment fault. When the socket itself times out, its exception passes through as it does now; I do not wrap it, because a test may depend on its type.

I considered lan::RecordReader for the reassembly. It limits the size of a record, but it knows nothing of time, and TestSocket::receive only hands out an exact number of bytes, so callRaw would still need to read the mark to know how much to ask for. The existing loop over marks is clear enough, and a small Deadline class gives it what it lacks.

Deadline::left rounds up to whole milliseconds. Rounding down would turn a remainder of half a millisecond into 0 and end the wait slightly early, and it would usually shave a millisecond off the very first receive. With std::chrono::ceil, the result is 0 or less only when the time has really run out, so one comparison with 0ms serves as the expiry check.

The second place is readAll. Its loop ends on a non-zero error or on reasonEnd, and on nothing else a well-formed device_read result might say. If every answer has error 0, reason 0 and no data, each read succeeds quickly, data stays empty and the loop runs for ever. No timeout in the socket can catch this, because the server does reply each time.

I could reject the first empty piece without END, but that is stricter than I can justify. An empty piece may be a harmless step before the data comes, and a helper should not start failing tests over it. A limit on the whole of readAll is wrong too, since a long response read with a small requestSize may need many calls. What marks the fault is the lack of progress, so I restart the deadline whenever a piece brings data and let empty pieces use it up.

The order inside the loop matters. The error check and the END check stay ahead of the stall check, so a piece with END still returns the data even if it arrives after a long run of empty ones. With the server above, readAll throws at the first empty piece that comes back once 20000 ms have passed, and the message gives the number of bytes collected. A single read has a limit of its own, so a last slow read can stretch this, but the total stays bounded.

The third place is the opposite fault, a limit that is too short. createLink encodes lockTimeout into the arguments but calls with the default timeout, which is 5 s. createLink(true, 8000) allows the server to wait 8 s for the lock, and the client stops listening 3 s before the server has to answer. The test would then report a client timeout where it probably wants to see vxi11::deviceLocked. device_write and device_read have the same problem with their fixed 20s: an ioTimeout of 30000 can never be observed.

For these three calls I take the larger of the usual timeout and the requested wait plus a margin of 5 s. createLink(true, 8000) then gets 13 s, and a write with flags 8 and an ioTimeout of 30000 gets 35 s. The usual cases do not move: createLink without a lock still gets 5 s, and a write or read with the default ioTimeout of 2000 still gets 20 s, because 2 s plus 5 s is less. A plain sum would lengthen even those for no benefit.

The lock timeout counts for a write or read only when flags contains flagWaitLock, since a caller without that flag is not asking to wait for the lock. With flags 9, an ioTimeout of 30000 and a lockTimeout of 10000, the client allows 45 s. I add the two values as std::chrono::milliseconds and not as std::uint32_t, so that large values do not wrap round to a short wait. The price is that a test asking for a huge wait also waits that long for a dead server, which is what it asked for. errorOf receives arguments that are already encoded and has no timeout values at hand, so I leave it as it is.

No signature has to change, so existing callers keep compiling, and the new helpers can live in an unnamed namespace. A test of this behaviour should use a small fake server: one that sends empty fragments without end, one that answers every device_read with an empty piece, and one that delays a create_link reply beyond 5 s with a longer lockTimeout. The first two should throw in bounded time, and the third should return the server's error word.

@@ -6,15 +6,63 @@
  * returns only the result bytes. Vxi11TestClient decodes those results for create_link,
  * device_write and device_read. createLink must succeed first, since the later calls send the link
  * it stores.
+ *
+ * Every wait is bounded. A call's timeout covers its whole reply, however many fragments it has,
+ * and grows when create_link, device_write or device_read asks the server itself to wait longer.
+ * readAll gives up when the server keeps answering without data and without END.
  */
 #include "RpcTestClient.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "lan/RecordMarking.h"
 #include "lan/Vxi11.h"
 
 namespace lantest {
+
+namespace {
+
+// What a reply may take beyond the longest wait that the call asks of the server.
+constexpr std::chrono::milliseconds replyMargin = 5s;
+// How long readAll goes on while the pieces come back empty.
+constexpr std::chrono::milliseconds stallLimit = 20s;
+
+// One time limit shared by several waits.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds timeout) : m_timeout(timeout) { restart(); }
+    void restart() { m_end = std::chrono::steady_clock::now() + m_timeout; }
+    // Rounded up, so that it is 0 or less only once the time is over.
+    std::chrono::milliseconds left() const {
+        return std::chrono::ceil<std::chrono::milliseconds>(m_end -
+                                                            std::chrono::steady_clock::now());
+    }
+
+  private:
+    std::chrono::milliseconds m_timeout;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// The longest wait a device_write or device_read asks of the server. The lock timeout counts only
+// with flagWaitLock. The sum is made in milliseconds, where two 32-bit values cannot wrap.
+std::chrono::milliseconds serverWait(std::uint32_t flags, std::uint32_t ioTimeout,
+                                     std::uint32_t lockTimeout) {
+    std::chrono::milliseconds wait(ioTimeout);
+    if (flags & lan::vxi11::flagWaitLock) {
+        wait += std::chrono::milliseconds(lockTimeout);
+    }
+    return wait;
+}
+
+// The usual timeout, or a longer one when the server may rightly wait past it.
+std::chrono::milliseconds replyTimeout(std::chrono::milliseconds usual,
+                                       std::chrono::milliseconds requestedWait) {
+    return std::max(usual, requestedWait + replyMargin);
+}
+
+}  // namespace
 
 std::string words(std::initializer_list<std::uint32_t> values) {
     std::string bytes;
@@ -41,13 +89,29 @@
     // The id rises before sending, so m_xid names the last call and call can match the reply to
     // it.
     m_socket.send(callRecord(++m_xid, m_program, m_version, procedure, arguments));
+    const Deadline deadline(timeout);
     std::string record;
+    std::size_t fragments = 0;
+    // Each read gets only the time that is left. The check comes first because a stream of empty
+    // fragments never makes the socket wait, and so would never time out there.
+    const auto receive = [&](std::size_t count) {
+        const auto left = deadline.left();
+        if (left <= 0ms) {
+            throw std::runtime_error("reply to procedure " + std::to_string(procedure) + ", xid " +
+                                     std::to_string(m_xid) + ", incomplete after " +
+                                     std::to_string(timeout.count()) + " ms: " +
+                                     std::to_string(fragments) + " fragments, " +
+                                     std::to_string(record.size()) + " bytes");
+        }
+        return m_socket.receive(count, left);
+    };
     for (;;) {
-        const std::string mark = m_socket.receive(4, timeout);
+        const std::string mark = receive(4);
         const std::uint32_t word = lan::XdrReader(mark).u32("record mark");
         // The low 31 bits of a mark give the fragment's length and the top bit flags the last
         // fragment: a mark of 0x80000003 reads three bytes and ends the record.
-        record += m_socket.receive(word & 0x7fffffffu, timeout);
+        record += receive(word & 0x7fffffffu);
+        ++fragments;
         if (word & 0x80000000u) {
             return record;
         }
@@ -71,7 +135,10 @@
                                           const std::string& device) {
     std::string arguments = words({7, lock ? 1u : 0u, lockTimeout});
     lan::XdrWriter(arguments).opaque(device);
-    const std::string results = rpc.call(lan::vxi11::createLink, arguments);
+    // Only a link that asks for the lock can make the server wait for it.
+    const std::chrono::milliseconds lockWait(lock ? lockTimeout : 0u);
+    const std::string results =
+        rpc.call(lan::vxi11::createLink, arguments, replyTimeout(5s, lockWait));
     lan::XdrReader reader(results);
     const std::uint32_t error = reader.u32("error");
     // Link, abort port and receive size are read only on success, so a failed create_link keeps
@@ -88,7 +155,9 @@
                                      std::uint32_t ioTimeout, std::uint32_t lockTimeout) {
     std::string arguments = words({link, ioTimeout, lockTimeout, flags});
     lan::XdrWriter(arguments).opaque(data);
-    const std::string results = rpc.call(lan::vxi11::deviceWrite, arguments, 20s);
+    const std::string results =
+        rpc.call(lan::vxi11::deviceWrite, arguments,
+                 replyTimeout(20s, serverWait(flags, ioTimeout, lockTimeout)));
     lan::XdrReader reader(results);
     const std::uint32_t error = reader.u32("error");
     const std::uint32_t size = reader.u32("size");
@@ -105,7 +174,8 @@
                                 std::uint32_t flags, std::uint32_t lockTimeout) {
     const std::string results =
         rpc.call(lan::vxi11::deviceRead,
-                 words({link, requestSize, ioTimeout, lockTimeout, flags, '\n'}), 20s);
+                 words({link, requestSize, ioTimeout, lockTimeout, flags, '\n'}),
+                 replyTimeout(20s, serverWait(flags, ioTimeout, lockTimeout)));
     lan::XdrReader reader(results);
     // Braces read the fields in order.
     return Vxi11Read{reader.u32("error"), reader.u32("reason"), std::string(reader.opaque("data"))};
@@ -113,6 +183,7 @@
 
 std::string Vxi11TestClient::readAll(std::uint32_t requestSize) {
     std::string data;
+    Deadline stall(stallLimit);
     for (;;) {
         // Reads repeat until a reply's reason carries reasonEnd. Each piece is appended in turn,
         // and a non-zero error stops the loop with an exception.
@@ -124,6 +195,15 @@
         if (piece.reason & lan::vxi11::reasonEnd) {
             return data;
         }
+        // A piece with data starts the limit afresh, so a long response may take many reads.
+        // Empty pieces use the limit up.
+        if (!piece.data.empty()) {
+            stall.restart();
+        } else if (stall.left() <= 0ms) {
+            throw std::runtime_error("device_read gave neither data nor END for " +
+                                     std::to_string(stallLimit.count()) + " ms after " +
+                                     std::to_string(data.size()) + " bytes");
+        }
     }
 }
 
